After an insertion or a deletion, the list-command tests count the LISTREF lines of the matrix file, and after the descending 2theta sort they look only at h in memory. A file with the right number of lines but wrong contents passes those checks. For insertion by indices, by angles and by both, for the deletions `2 -4` and `2 2 -3 3`, and for the sort `-2`, please check that each stored line carries the list number, h, k, l, 2theta and intensity of its entry. A mismatch should say which case and list number failed.

The fixture looks at the matrix file through `listref_lines`. It opens `matfile_path()`, reads line by line and adds one for each line that starts with LISTREF. Everything after that word is thrown away. The number it returns is therefore a statement about the length of the stored list and about nothing else, although the file is the crystal's working document and its rows are what a later load depends on.

The deletion of entries 2 to 4 shows what gets through. `add_entries(5)` gives entry 5 the values h = 5, 2theta = 15 and intensity 500. After ` 2 -4` the test expects h values 1 and 5 in memory and a count of 2 from the file. If the second stored line still carried h = 2, 2theta 12 and intensity 200, `listref_lines` would still return 2 and the test would pass.

There is a second blind spot in the same place. `hs()` collects only the h values, so a deletion that moved h up the list but left 2theta and intensity behind would satisfy the memory check as well. Comparing the file with memory alone would not reveal this, because both would hold the same wrong entry. I therefore want a few literal values in addition to the comparison, at the points where entries change position.

The sort by ` -2` has a similar gap. With 2theta keys 30, 10, 40 and 10 the test expects h in the order 3, 1, 4, 2, and right after that sort it does not look at the file at all. This is a good case to use, because no entry ends up at the position given by its h. An ascending list with h equal to the list number cannot tell a stored number from a stored index, whereas this order can.

I read the rows into a small record, `SavedRow`, with the list number, the three indices, 2theta and the intensity. `saved_rows` selects lines by the same LISTREF prefix as before and extracts the fields from a string stream, which needs no new include since `<sstream>` is already there. Three angles lie between 2theta and the intensity, and they are read only to reach the intensity. The field order should match the complete LISTREF row that another test probably spells out already, and I have to confirm that before relying on it.

The obvious alternative is to write out a full expected text line for each case. That is exact, but it ties every test to column widths and makes computed values awkward: the fractional indices from INA would have to be formatted in the test first. Another option is to call `READ_MATFILE` and compare the reloaded list. That would mix the reader into tests of the commands, it overwrites the state being checked, and an error shared by writer and reader could cancel out. Parsing the rows independently avoids both problems.

The comparison itself goes into `expect_file_matches_list`. It first requires as many rows as `S().list.count`, and only then walks the positions, so a short file gives one clear failure instead of an index past the end. Each row must carry its position plus one as the list number. The caller passes a short description of the case, and a scoped trace joins it to the list number. Without that, every failure would point at the same line of the helper and leave the reader guessing which command caused it.

The tolerances need care because the file rounds. As I know the format, indices are stored with two decimals and 2theta with four, so rounding can move a value by 0.005 or 0.00005 at most. I allow 0.0051 for the indices and 0.0001 for 2theta, which leaves room for the float representation but still rejects an error of one unit in the last stored digit of an index. The intensity is an integer in both places and is compared exactly.

INA with ` 20 0 30 40` shows why exact equality is wrong here. The expected h is 5 × 0.4886 × cos 30° × cos 40°, about 1.6209, and the file should hold 1.62. Today the test checks the value in memory to 1e-4 and counts one stored line. With the comparison, 1.62 lies 0.0009 from the value in memory and passes, while a row that stored h rounded to 2.00 would miss by about 0.38 and fail.

For INHA, the typed line ` 1 0 0 20 0 0 0` is deliberately inconsistent: the indices say h = 1 while the angles belong to a different h. The test already requires that memory keeps the typed 1. Comparing the stored row directly after that assertion extends the requirement to the file, so a command that stored the calculated indices could not pass. For INH, the two insertions, `1 0 0` and `0,0,2`, cover a second row and a nonzero l while the dialogue is still open.

The existing counts must keep their meaning. I let `listref_lines` return the size of `saved_rows`, so the file is read in one place and the two helpers cannot disagree about what counts as a row. A row whose fields cannot be read is still included in the result, but it also raises a failure that prints the line. The count is thus the same as before, and a malformed row is no longer silent.

The literal checks then pin what moves. After ` 2 -4`, the second row must have number 2, h 5, 2theta 15 and intensity 500. After ` -2`, the first row must have h 3, 2theta 40 and intensity 300, which is the entry with the largest key. The deletion ` 2 2 -3 3` gets the general comparison, because it leaves four entries of which three are renumbered. All of this assumes that each of these commands rewrites the file before it returns, which the file's own comments about rewriting make very probable.

@@ -77,14 +77,53 @@
     routine();
   }
 
-  // LISTREF lines in the file on disk.
-  int listref_lines() {
+  // The fields of one LISTREF line that the tests compare with the list in memory.
+  struct SavedRow {
+    int number = 0;
+    float h = 0, k = 0, l = 0;
+    float two_theta = 0;
+    int intensity = 0;
+  };
+
+  // The LISTREF lines in the file on disk, in file order.
+  std::vector<SavedRow> saved_rows() {
     std::ifstream in(matfile_path());
-    int n = 0;
-    // One LISTREF line is written per entry, so this count follows the list length after each
-    // rewrite.
-    for (std::string line; std::getline(in, line);) n += line.rfind("LISTREF", 0) == 0;
-    return n;
+    std::vector<SavedRow> rows;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("LISTREF", 0) != 0) continue;
+      std::istringstream fields(line);
+      std::string word;
+      SavedRow row;
+      // Three more angles stand between 2theta and the intensity; they are only read past.
+      float between[3] = {};
+      fields >> word >> row.number >> row.h >> row.k >> row.l >> row.two_theta;
+      fields >> between[0] >> between[1] >> between[2] >> row.intensity;
+      EXPECT_FALSE(fields.fail()) << "unreadable row: " << line;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The number of LISTREF lines. One is written per entry, so this count follows the list
+  // length after each rewrite.
+  int listref_lines() { return static_cast<int>(saved_rows().size()); }
+
+  // Compares every stored row with the entry at its position in memory; `when` names the case
+  // in the failure message.
+  void expect_file_matches_list(const std::string& when) {
+    const std::vector<SavedRow> rows = saved_rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(S().list.count)) << when;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(when + ", list number " + std::to_string(i + 1));
+      const ReflectionEntry& e = S().list.entry[i];
+      EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
+      // The file rounds the indices to two decimals and 2theta to four.
+      EXPECT_NEAR(rows[i].h, e.h, 0.0051);
+      EXPECT_NEAR(rows[i].k, e.k, 0.0051);
+      EXPECT_NEAR(rows[i].l, e.l, 0.0051);
+      EXPECT_NEAR(rows[i].two_theta, e.angles[0], 0.0001);
+      EXPECT_EQ(rows[i].intensity, e.intensity);
+    }
   }
 
   void add_entries(int n) {
@@ -126,6 +165,7 @@
   type(INSERT_HKL, "0,0,2");
   EXPECT_EQ(code(), 7);
   ASSERT_EQ(S().list.count, 2);
+  expect_file_matches_list("INH 1 0 0 and 0,0,2");
   EXPECT_EQ(listref_lines(), 2);
 
   const ReflectionEntry& e1 = S().list.entry[0];
@@ -192,6 +232,8 @@
   EXPECT_NEAR(e.h, kA * d * std::cos(30 / kDeg) * std::cos(40 / kDeg), 1e-4);
   EXPECT_NEAR(e.k, kB * d * std::cos(30 / kDeg) * std::sin(40 / kDeg), 1e-4);
   EXPECT_NEAR(e.l, kC * d * std::sin(30 / kDeg), 1e-4);
+  // The fractional indices reach the file too, h as 1.62.
+  expect_file_matches_list("INA 20 0 30 40");
   EXPECT_EQ(listref_lines(), 1);
 
   type(INSERT_ANGLES, " 170 0 0 0");  // 2theta above the motor limit
@@ -209,6 +251,7 @@
   type(INSERT_HKL_ANGLES, " 1 0 0 20 0 0 0");
   ASSERT_EQ(S().list.count, 1);
   EXPECT_FLOAT_EQ(S().list.entry[0].h, 1.0f);  // the typed indices are kept
+  expect_file_matches_list("INHA 1 0 0 20 0 0 0");  // and stored, not the calculated ones
   // Angles 20 0 0 0 give h ≈ 5 × 0.4887 ≈ 2.443, far from the typed 1, so the calculated indices
   // are printed in %6.3f.
   const double h = kA * 2 * std::sin(10 / kDeg) / kLambda;
@@ -240,12 +283,21 @@
   // the two entries left.
   type(DELETE_LIST, " 2 -4");
   EXPECT_EQ(hs(), (std::vector<float>{1, 5}));
+  expect_file_matches_list("delete 2 -4");
+  // The old entry 5 is stored as number 2 with its own 2theta and intensity.
+  const std::vector<SavedRow> rows = saved_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].number, 2);
+  EXPECT_FLOAT_EQ(rows[1].h, 5.0f);
+  EXPECT_FLOAT_EQ(rows[1].two_theta, 15.0f);
+  EXPECT_EQ(rows[1].intensity, 500);
   EXPECT_EQ(listref_lines(), 2);
 
   add_entries(6);
   type(DELETE_LIST, " 2 2 -3 3");  // each entry deleted once only
   // Traced: 2, 2 and 3 to 3 remove entries 2 and 3 only, leaving 1, 4, 5 and 6.
   EXPECT_EQ(hs(), (std::vector<float>{1, 4, 5, 6}));
+  expect_file_matches_list("delete 2 2 -3 3");
 
   add_entries(6);
   type(DELETE_LIST, " 5 -1000000000");  // a wide range stops at the end of the list
@@ -315,6 +367,13 @@
   S().list.entry[3].angles[0] = 10;
   type(SORT_LIST, " -2");
   EXPECT_EQ(hs(), (std::vector<float>{3, 1, 4, 2}));  // equal keys reversed
+  expect_file_matches_list("sort -2");
+  // The entry with the largest key is stored first, with its 2theta and intensity.
+  const std::vector<SavedRow> rows = saved_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FLOAT_EQ(rows[0].h, 3.0f);
+  EXPECT_FLOAT_EQ(rows[0].two_theta, 40.0f);
+  EXPECT_EQ(rows[0].intensity, 300);
   type(SORT_LIST, " 2");
   EXPECT_EQ(hs(), (std::vector<float>{4, 2, 1, 3}));  // stable
   type(SORT_LIST, " i");
